The language test of the selection sets panel checks the window title, the list rows, the overlay check box and the kind box. It says nothing about the messages for a refused set name or the menu that combines sets. It also ends as soon as the foreign language is taken away, so nobody would notice a panel that stays in it. Please cover both messages, entries of that menu and the return to the first language. The checks should also show that set names inside translated texts stay as the user wrote them.

TheTextsFollowTheLanguage installs a Brackets translator, which wraps every source text in angle brackets, and then compares a handful of texts. These are the window title, two rows of the list, the overlay check box and the current entry of the kind box. All of them are on screen when the language changes. Texts that are composed later, when the user does something, are not looked at there.

Two such groups matter to somebody who works with sets: the message for a name that is refused, and the entries of the menu of combinations. SelectionSets declares that getNameProblem answers in the user's language, so the message is meant to be translated. Both also mix program text with a name that the user chose. That is the interesting case, because the sentence has to change while the name in it must not.

The second gap is the way back. The present test calls removeTranslator in its last line and stops, with no processEvents after it. Installing is followed by processEvents because the widgets receive the language change as a posted event, and removal works the same way. As the test stands, the panel probably never handles that second change before the fixture is torn down, and no check would reveal a text that stays in brackets.

I want more than one test to use the translator, so I let Brackets install itself in its constructor and remove itself in its destructor, processing events both times. The alternative is to repeat the install, process and remove calls in each test. That is easy to get wrong, since a forgotten processEvents makes a check read the old texts. Tying the language to the object's lifetime also lets a plain block end the language in the middle of a test. Calling installTranslator with this in the constructor is safe: Brackets is the most derived class, so its own isEmpty and translate are the ones used.

For the messages I make Set 1 current and try to rename it to "set 2". The expected text is "<There is a set called Set 2 already.>": the sentence is in brackets, while Set 2 appears as the user has it and not as it was typed. A name of two blanks should then give "<A set needs a name.>". Under the present lines neither input is tried in the other language, so a message that stayed in English would go unnoticed.

For the menu I choose "<Unite with>/Set 2" on the first set. The outer entry is program text and therefore in brackets, while the inner one is a set's name and therefore bare. Set 1 holds parts 0 and 1 and Set 2 holds parts 1 and 2, so the result must be parts 0, 1 and 2. I check the resulting nodes as well, because that shows the translated entry still triggers the right operation. If an entry kept its English text, the combine helper should find no match and report a failure.

The test for the way back opens a block with a Brackets object and checks that the title is "<Selection sets>", so that the later comparison means something. After the block the title must be "Selection sets", the first row "Selection (1)", the check box "Over everything" and the kind "Boxes". The four rows are compared as a whole, which also shows that the set names came through both changes untouched.

The existing checks of the language test stay as they are. The explicit install and remove calls go, together with the comment that explains them, since the constructor and destructor now do that work. I leave out the tooltip of the button for a new set in the other language. I would have to know whether the key is part of the translated sentence or is appended to it, and that still has to be checked before a test can pin it down.

@@ -619,9 +619,22 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Keep the selected parts as a set"));
 }
 
-// Stands for any other language.
+// Stands for any other language, and is the application's for as long as it lives.
 class Brackets : public QTranslator {
 public:
+    // Widgets hear of another language by a posted event. Processing events here and in the
+    // destructor lets the panel take up the change before the next check.
+    Brackets()
+    {
+        QApplication::installTranslator(this);
+        QApplication::processEvents();
+    }
+    ~Brackets() override
+    {
+        QApplication::removeTranslator(this);
+        QApplication::processEvents();
+    }
+
     // Wraps every source text in angle brackets, so a translated text can be told apart in the
     // checks.
     QString translate(const char*, const char* source, const char*, int) const override
@@ -635,10 +648,6 @@
 {
     addThreeSets();
     Brackets brackets;
-    // Processing events after installing lets the panel take up the new language before the
-    // checks. The translator is removed at the end because it lives on the stack.
-    QApplication::installTranslator(&brackets);
-    QApplication::processEvents();
 
     EXPECT_EQ(m_panel.windowTitle(), QStringLiteral("<Selection sets>"));
     EXPECT_THAT(rows(), Contains("<Selection> (1)"));
@@ -646,7 +655,36 @@
     EXPECT_THAT(rows(), Contains("Set 1 (2)"));
     EXPECT_EQ(find<QCheckBox>("overlay")->text(), QStringLiteral("<Over everything>"));
     EXPECT_EQ(find<QComboBox>("kind")->currentText(), QStringLiteral("<Boxes>"));
-    QApplication::removeTranslator(&brackets);
+}
+
+TEST_F(SelectionSetsPanelTest, MessagesAndMenusFollowTheLanguageButNotTheNamesInThem)
+{
+    addThreeSets();
+    Brackets brackets;
+    clickRow(1);
+
+    // Set 2 is a name of the user's, in the message as well as in the menu.
+    renameTo(QStringLiteral("set 2"));
+    EXPECT_EQ(find<QLabel>("problem")->text(), QStringLiteral("<There is a set called Set 2 already.>"));
+    renameTo(QStringLiteral("  "));
+    EXPECT_EQ(find<QLabel>("problem")->text(), QStringLiteral("<A set needs a name.>"));
+
+    combine(QStringLiteral("<Unite with>/Set 2"));
+    EXPECT_THAT(nodesOfRow(1), UnorderedElementsAre(m_parts[0], m_parts[1], m_parts[2]));
+}
+
+TEST_F(SelectionSetsPanelTest, TheTextsComeBackWithTheFirstLanguage)
+{
+    addThreeSets();
+    {
+        Brackets brackets;
+        EXPECT_EQ(m_panel.windowTitle(), QStringLiteral("<Selection sets>"));
+    }
+
+    EXPECT_EQ(m_panel.windowTitle(), QStringLiteral("Selection sets"));
+    EXPECT_THAT(rows(), ElementsAre("Selection (1)", "Set 1 (2)", "Set 2 (2)", "Set 3 (1)"));
+    EXPECT_EQ(find<QCheckBox>("overlay")->text(), QStringLiteral("Over everything"));
+    EXPECT_EQ(find<QComboBox>("kind")->currentText(), QStringLiteral("Boxes"));
 }
 
 } // namespace
